The delivery days form says to enter only numbers, but it takes whatever the fetched record holds. A stored "2.5", "-1" or "2 days" appears in its field, counts as filled, and goes back to the server on the next save. The form should work in whole, non-negative day counts. A stored whole number written another way, such as "2.0", should appear as plain digits. A stored value that is no such count should leave its field blank, and text other than digits should not count as filled. This matters because these values feed the delivery date calculation.

The fields of this form are meant to hold digits, but fill() does not respect that. It takes each value of the fetched record, turns it into text with jsonAsText() and writes the text with setText(). jsonAsText() is a general rule for showing JSON: it returns texts as they are, gives a fraction as "2.5" and gives a truth value as "true". None of these is checked before it lands in a day field.

The digit filter that the fields get does not help here. The form kit documents it as keeping only the matching characters while the user types or pastes, and setText() is neither of these. If the shell did filter programmatic text as well, "2.5" would probably turn into "25", which is worse than showing it. In both cases fill() is the place that has to decide what a stored value means.

requiredOk() then lets the value through, because it tests only that the trimmed text is not empty. Take a record whose washing value is the text "2.5". Under the present lines the field shows "2.5", requiredOk() counts it as filled, and a save that was meant to change only the press days also returns "2.5" for washing. Bill entry reads the same record to propose a delivery date, so a value that is no count of days keeps circulating without the owner being asked about it.

I bring the stored value to digits in one small helper, storedDayCount(), and let fill() write its result. Text that is already all digits stays exactly as it is, so "3" remains "3" and even "007" is not rewritten. Anything else is read with JsonText::Decimal::read(), which is the rule this program uses for numeric text. If the fraction holds only zeros and the number is not below zero, the field gets its plain digits. Otherwise the field is left blank.

With the same "2.5" the new lines give an empty washing field, and requiredOk() returns false until a count is entered. With the text "2.0" the present lines show and send "2.0", while the new lines show "2" and the form counts as filled at once. A missing or null value still gives an empty field, because jsonAsText() returns "" for it and the empty text is no number.

JsonText::whole() alone looks like the shorter way, but it cuts toward zero. It would turn "2.5" into 2 and "-0.5" into 0, and so quietly choose a delivery promise for the owner. That is why the fraction is checked first. Rounding has the same fault. Making fill() return false for a bad value would be too hard, since that is how it reports an unusable answer: one odd value would then keep the owner from the very form that can correct it. Blanking only that field keeps the other three counts and asks for the one that is unclear.

I also tighten requiredOk(), so that being filled means holding digits and not just any text. After the change in fill() and with the typing filter, a field should not normally hold anything else. However, field() hands out the line edits, and setText() through it goes round the typing filter. Both functions use the same isDayCount() test, so they cannot drift apart. The text is still trimmed first, so " 3 " keeps passing, "0" keeps passing for a service that is not available, and blanks alone still fail. The comment there says that only emptiness is tested, which stops being true, so it has to be reworded.

A few edge cases follow from the reader's rule. Other writings of a whole number are accepted, so "1,500" becomes "1500" and "1e3" becomes "1000", and blanks around a stored value are dropped. A negative zero becomes "0". A number that is not written in plain digits and does not fit in qint64 leaves the field blank, which is sensible for a count of days. The check after a lost save compares numbers as numbers, so sending "2" where "2.0" was stored should not confuse it.

A test should feed the form a record with the JSON number 2, the text "2.0", the text "2.5" and the number 0, and expect "2", "2", an empty field and "0". It should then expect the form to count as incomplete, and as complete once the empty field receives "3". A second record with "-1", "2 days", true and null should give four empty fields. It is also worth pinning that a stored "007" stays as it is, so that nobody later normalises plain digits by accident.

@@ -3,15 +3,45 @@
  * record and handing them back as form fields for saving. One index ties each field to its key,
  * label and service look, so those lists must keep the same order. The overrides supply only what
  * is particular to this form: parsing, the completeness check, the fields to send and the notices.
+ * A day count is a whole number from 0 up, held as digits; a stored value that is no such count is
+ * shown as a blank field, so that the owner enters it again.
  */
 #include "settings/delivery_days_screen.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "settings/settings_kit.h"
 #include "shell/json_as_text.h"
+#include "shell/json_text.h"
 
 namespace app {
+
+namespace {
+
+// Whether `text` is what a day field is meant to hold: ASCII digits, at least one.
+bool isDayCount(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A stored value as the digits of its field. Digits stay as they are, another writing of a whole
+// number ("2.0", "1e3") becomes its digits, and what is no day count ("2.5", "-1", "2 days") gives "".
+QString storedDayCount(const QJsonValue& value) {
+    const QString text = jsonAsText(value).trimmed();
+    if (isDayCount(text)) return text;
+    const std::optional<JsonText::Decimal> number = JsonText::Decimal::read(text);
+    if (!number) return {};
+    // whole() would cut a fraction off and so invent a count; only zeros may stand after the point.
+    const QString fraction = number->digits.right(number->scale);
+    if (std::any_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c != QLatin1Char('0'); })) return {};
+    const std::optional<qint64> days = JsonText::whole(text);
+    return days && *days >= 0 ? QString::number(*days) : QString();
+}
+
+}  // namespace
 
 DeliveryDaysScreen::DeliveryDaysScreen(QString branchCode, QString loginType, QWidget* parent)
     : SettingsFormFrame(std::move(branchCode), std::move(loginType), parent) {
@@ -42,15 +72,18 @@
     // text in place.
     if (!data.isObject()) return false;
     const QJsonObject record = data.toObject();
-    for (int i = 0; i < 4; ++i) days_[i]->setText(jsonAsText(record.value(kKeys[i])));
+    // The fields' digit filter is for typing and pasting, so stored values are brought to digits here.
+    // One that is no day count leaves only its own field blank, and requiredOk() then asks for it.
+    for (int i = 0; i < 4; ++i) days_[i]->setText(storedDayCount(record.value(kKeys[i])));
     return true;
 }
 
 bool DeliveryDaysScreen::requiredOk() const {
     // A null entry counts as unfilled, so this is false until the constructor has created all four
-    // fields. Only emptiness is tested, so "0" passes while blanks alone do not.
+    // fields. Blanks around the digits are allowed and "0" passes; blanks alone do not, nor does
+    // any text that is not a day count.
     for (QLineEdit* f : days_)
-        if (!f || f->text().trimmed().isEmpty()) return false;
+        if (!f || !isDayCount(f->text().trimmed())) return false;
     return true;
 }
 
